What sets real and simulated orders apart is spread over separate branches in the order record rules. The format tag is picked in one function and the identifier form in another, and both treat whatever is not a real order as simulated. The size limits for buyer and item are bare numbers inside a condition. Anyone who adjusts a rule or adds a kind has to find these spots by reading. Please bring the differences between the kinds together in one place and give the buyer and item limits names. Tags and accepted records must stay exactly as they are today.

The kind of an order decides two things here: the format tag and the form of the identifier. `batch_format_tag` decides the tag with a conditional expression on `OrderKind::Real`. `is_valid_order_id` decides the form with an early return for `OrderKind::Real`, followed by the simulated case. Each function is correct, but the facts about one kind sit in two places, tied together only by the sentence in the comment at the top.

Both functions also share a quiet assumption, which is that anything other than `Real` is simulated. That holds while `OrderKind` has two values. If a third value appeared, both functions would still compile and would give it the simulated tag and the simulated identifier form, with nothing to draw attention to either spot. This is the main reason I want a rewrite and not just a few named constants.

The identifier limits are awkward to read as well. For a real order the bounds 8 and 20 count digits. For a simulated order the bounds 8 and 30 count the whole identifier, including the four characters of the `SIM-` prefix, so a comment has to explain that 4 to 26 digits remain. The same lower bound of 8 therefore means different things in the two branches. If both kinds are described as a prefix plus a number of digits, the numbers become comparable and that arithmetic is no longer needed.

So I describe a kind with a small struct, `KindRules`, holding the tag, the identifier prefix, and the minimum and maximum digit counts. There is one constant for real orders, with an empty prefix and 8 to 20 digits, and one for simulated orders, with `SIM-` and 4 to 26 digits. I use designated initializers so that the two counts cannot be misread or swapped without notice. The file already relies on `std::expected`, so the language version allows them.

A function `rules_for` maps the kind to its constant with a `switch` that has no `default`. A compiler that warns about unhandled enumerators then points at this function as soon as a kind is added. I considered an array indexed by the enumerator, but that would rest on the numeric values of `OrderKind` and would give no such warning. The `Simulated` case leaves the switch and reaches the final return, so a value outside the enumeration still gets the simulated rules, as it does now. I prefer that to marking the end as unreachable, because this work should not turn a defined result into undefined behaviour.

With that in place, `batch_format_tag` just returns the tag from the rules. It still returns a `std::string_view` over a string literal, so the view remains valid for the whole run of the program. The delivery code writes this tag into the body it posts, and incoming batches are checked against it, so both tag strings have to be carried over character for character.

`is_valid_order_id` becomes one path for both kinds. It refuses an identifier that does not start with the prefix, strips the prefix, compares the remaining length with the two digit counts, and finally asks `all_ascii_digits` about the rest. Every string starts with an empty prefix, and removing zero characters changes nothing, so the real case needs no branch of its own.

Take `SIM-1234` under `OrderKind::Simulated`. Today its size of 8 meets the lower bound, the prefix matches and `1234` is all digits, so the answer is true. With the new rules the prefix is stripped, 4 characters remain, 4 is the minimum, and the answer is again true. For `SIM-123` the present code sees a size of 7 and returns false, while the new code sees 3 digits against a minimum of 4 and returns false too. At the upper end, 26 digits plus the prefix make 30 characters, so the longest accepted identifier is the same as well.

The order of the steps matters in two edge cases. An identifier shorter than the prefix, such as `SIM`, fails `starts_with`, so `remove_prefix` never runs on a view that is too short. A bare `SIM-` leaves an empty remainder, for which `all_ascii_digits` would return true. The length comparison comes first and refuses it, because 0 is below 4. The comment on `all_ascii_digits` asks callers to check the length themselves, and that duty is still met.

In `passes_record_rules`, the buyer and item conditions have the same shape with different numbers: not empty, and at most 100 or 250 bytes. I name the limits `kMaxBuyerBytes` and `kMaxItemBytes`, put them beside the time limits, and let a helper `is_filled_within` express the shared shape. A buyer of 60 two-byte letters has a size of 120 and is refused before and after, while a buyer of exactly 100 bytes passes in both versions. The remark that sizes are in bytes moves to the constants, since that is where someone would change the number.

I keep all of this in the unnamed namespace. Callers such as the inbox store need the answer for an identifier, not the limits behind it, so the public functions keep their signatures and meaning. The new code uses `std::size_t` directly, so I include `<cstddef>` for it. The comment at the top gains a mention of `KindRules`, because that is now where a reader should look for both differences.

Since no result should move, tests should pin the boundaries: real identifiers of 7, 8, 20 and 21 digits, and simulated identifiers with 3, 4, 26 and 27 digits after the prefix. A bare prefix, a real identifier checked as simulated and the reverse should all be refused. Buyer sizes of 0, 100 and 101 bytes and item sizes of 0, 250 and 251 bytes cover the named limits. Some of these cases probably exist already, which still has to be checked. The two tags deserve a comparison with their literal text, because a slip while moving them would break the exchange with the other side.

@@ -2,12 +2,14 @@
  * Holds the rules for order batches and writes records back out as JSON. Reading settles only the
  * form of the document; the tag, the batch size and the contents of the fields are judged by
  * check_order_batch(), which has to run before the records are relied on. The kind selects both
- * the tag and the identifier form, so a batch made for one kind is refused under the other.
+ * the tag and the identifier form, which stand together in its KindRules, so a batch made for one
+ * kind is refused under the other.
  */
 #include "bridge/order_records.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "bridge/order_list_reader.h"
 #include "core/json_writer.h"
@@ -18,15 +20,58 @@
 constexpr std::int64_t kEarliestCreatedAt = 1600000000000;  // 13 September 2020
 constexpr std::int64_t kLatestCreatedAt = 4100000000000;    // 3 December 2099
 
+// Sizes are in bytes, so 60 two-byte letters count as 120 and are too many for a buyer.
+constexpr std::size_t kMaxBuyerBytes = 100;
+constexpr std::size_t kMaxItemBytes = 250;
+
+// Everything that sets one kind of order apart from another. An identifier is the prefix followed
+// by digits alone; the digit counts leave the prefix out.
+struct KindRules {
+    std::string_view format_tag;
+    std::string_view id_prefix;
+    std::size_t min_id_digits;
+    std::size_t max_id_digits;
+};
+
+constexpr KindRules kRealRules{
+    .format_tag = "tvn-real-orders-v1",
+    .id_prefix = {},
+    .min_id_digits = 8,
+    .max_id_digits = 20,
+};
+
+// "SIM-1234" is just long enough and "SIM-123" is not.
+constexpr KindRules kSimulatedRules{
+    .format_tag = "tvn-simulated-orders-v1",
+    .id_prefix = "SIM-",
+    .min_id_digits = 4,
+    .max_id_digits = 26,
+};
+
 // True for empty text, so callers must check the length themselves.
 bool all_ascii_digits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool is_filled_within(std::string_view text, std::size_t max_bytes) {
+    return !text.empty() && text.size() <= max_bytes;
+}
+
+// The switch has no default, so that a compiler warning points here when a kind is added.
+const KindRules& rules_for(OrderKind kind) {
+    switch (kind) {
+        case OrderKind::Real:
+            return kRealRules;
+        case OrderKind::Simulated:
+            break;
+    }
+    return kSimulatedRules;
+}
+
 }  // namespace
 
 std::string_view batch_format_tag(OrderKind kind) {
-    return kind == OrderKind::Real ? "tvn-real-orders-v1" : "tvn-simulated-orders-v1";
+    return rules_for(kind).format_tag;
 }
 
 std::expected<TestBatch, std::string> read_order_batch(std::string_view body) {
@@ -36,19 +81,17 @@
 }
 
 bool is_valid_order_id(std::string_view id, OrderKind kind) {
-    if (kind == OrderKind::Real) return id.size() >= 8 && id.size() <= 20 && all_ascii_digits(id);
-    constexpr std::string_view prefix = "SIM-";
-    // The lengths include the prefix, leaving 4 to 26 digits: "SIM-1234" is just long enough and
-    // "SIM-123" is not.
-    return id.size() >= 8 && id.size() <= 30 && id.starts_with(prefix) &&
-           all_ascii_digits(id.substr(prefix.size()));
+    const KindRules& rules = rules_for(kind);
+    if (!id.starts_with(rules.id_prefix)) return false;
+    id.remove_prefix(rules.id_prefix.size());
+    return id.size() >= rules.min_id_digits && id.size() <= rules.max_id_digits &&
+           all_ascii_digits(id);
 }
 
 bool passes_record_rules(const TestOrder& order, OrderKind kind) {
     if (!is_valid_order_id(order.orderId, kind)) return false;
-    // Sizes are in bytes, so 60 two-byte letters count as 120 and are refused.
-    if (order.buyer.empty() || order.buyer.size() > 100) return false;
-    if (order.item.empty() || order.item.size() > 250) return false;
+    if (!is_filled_within(order.buyer, kMaxBuyerBytes)) return false;
+    if (!is_filled_within(order.item, kMaxItemBytes)) return false;
     if (order.type != "sale" && order.type != "giveaway") return false;
     // A missing time passes, and both limits are themselves allowed.
     if (order.createdAt &&
